In the proof dialog, a text that is too long for its line loses the part the operator needs. A long path in the File line is cut off at the right edge, so the file name disappears behind its folders. A long file type is cut with no sign that anything is missing, and a long comment opens scrolled to its end. The File line should favour the file name, shortened file and type texts should show an ellipsis and give the whole text on hover, and the comment should open at its beginning. The stored values must stay whole.

The File line and the File Type line are both plain QLabel objects, placed at 230 dialog units wide and 8 high. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. Nothing tells the operator that something is missing, and these labels are created without a tool tip.

For a path this is the worst possible cut, because the significant part stands at the end. The dialog exists to set options for one particular file. Two jobs from the same deep folder look identical in the File line once the folders alone fill the width.

Suppose, for illustration, that every character has the same width and the line holds 40 of them. The path C:\Spool\Incoming\Customers\Spring\Catalogue\cover_final.pdf has 60 characters. Today the line shows its first 40, which are C:\Spool\Incoming\Customers\Spring\Catal, and no letter of cover_final.pdf appears.

The simplest remedy would be to shorten file_name_ in fill_file_status before it goes into the label. I reject that, because the member and the control would then hold a text that is not the path. Anything that reads the control by its id would get the ellipsis as data. The shortening would also be calculated once, for whatever font and width the label has at that moment.

So I put the shortening where the drawing happens. A small QLabel subclass, FittedLabel, keeps text() whole and decides in paintEvent what to show, using its current font metrics and contents rectangle. It is still a QLabel, so placing it and setting its text work as before, and a change of text, font or width is picked up at the next painting. It can live in the unnamed namespace, since only the constructor creates it.

When the whole text fits, paintEvent passes on to QLabel, so ordinary short names keep the painting they have now. When it does not fit, the label draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role. The shortened line therefore matches the normal one in position and colour. No mnemonic flag is passed, so an ampersand in a file name is drawn as it stands.

Path and type need different rules, so the label takes the rule as a function pointer. For the type name, fit_text gives up the end for an ellipsis, because the beginning of a name usually identifies it. For the path, fit_path splits at the last backslash or slash and lets the folders give way first. Qt's middle elision of the complete path would be shorter to write, but it is blind to the separator and can remove part of the file name while folder text survives.

With the example above, the last separator is at index 44, so the part from the separator on has 16 characters. That leaves room for an ellipsis and 23 of the 44 folder characters. The folder is elided in its middle, so it still starts with C:\Spool and ends with Catalogue, and \cover_final.pdf follows complete. The operator sees the file name, the drive and the nearest folder.

Some paths leave no room for even an ellipsis in front of the file name. In that case fit_path drops the folders and elides the name itself in the middle, which keeps its beginning and its extension. If the bare name happens to fit, it appears whole. A text without either separator takes the same route, because the index is then -1 and mid(0) is the complete text. An empty text has width 0 and comes back unchanged.

A shortened line needs a way to the full text, and a tool tip is the natural one. I answer QEvent::ToolTip in the label instead of setting a fixed tip when the dialog fills its fields. The tip then follows the same test as the painting and appears only when the shown text differs from text(). In every other case the event goes to QLabel, so a tip set in the usual way would still work there.

The tip needs some care because Qt guesses whether a tip is rich text. Escaping alone is not enough: a string with only an escaped ampersand is not recognised as markup, and the entity would show literally. I therefore wrap the escaped text in a paragraph element, which settles the guess, and use pre-wrap so that runs of blanks in a file name survive. For the same reason the label itself is set to Qt::PlainText, so a text that resembles markup is never interpreted.

The comment has the same defect from the other side. comment_line_ is a CLabelEdit, which is a QLineEdit, and setting its text leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a comment that is too long shows its tail. Moving the cursor to position 0 shows the beginning. This has to happen after update_data(false) in on_init_dialog, because that call loads the controls and probably sets the comment's text again.

The values themselves do not change. file_name_ still receives job_file_text(j), and file_type_ still receives the type's name or an empty string. I add a remark beside the file name and a few sentences to the opening comment, so that nobody later shortens the members in the belief that the label needs it.

A test should give the dialog a path much wider than the line and check that the file name control still returns the complete path. It can then send a tool tip event to that label and expect a tip that holds the path, while a short path should produce none. For the comment, a long text should leave the line's cursor at position 0 after the dialog has opened. Exact elided strings depend on the font, so I would not pin them down.

@@ -4,6 +4,10 @@
  * class the job and its settings before the pages are added. on_init_dialog then calls
  * fill_file_status, which reads the job into the members that do_data_exchange shows. The hold
  * state found at opening is kept in initial_hold_, and on_ok compares the box with it.
+ *
+ * Texts too long for their line: the file and type labels (FittedLabel) shorten only what they
+ * draw and give the whole text in a tool tip, so the members and the controls' texts are always
+ * whole. The comment line opens at the beginning of its text.
  */
 #include "Win/dialogs/CTabbedProofDialog.h"
 
@@ -16,8 +20,15 @@
 #include "jobs/JobState.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cwctype>
@@ -27,6 +38,75 @@
 using namespace proof_dialog_id;
 
 constexpr int proof_template = 209;
+
+// The text as it fits the width: its end gives way to an ellipsis.
+QString fit_text(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The path as it fits the width. The folders give way first, from their middle, so that the file
+// name stays whole as long as it can.
+QString fit_path(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto cut = backslash > slash ? backslash : slash;
+    if (cut >= 0) {
+        // The name keeps the separator before it.
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+    }
+    // No folders, or no room for any: the name alone, its beginning and extension kept.
+    return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// Always markup, so that the tip never guesses: the text shows as it is, its blanks included.
+QString whole_text_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A one-line label that draws a text too long for it in a shortened form and then shows the whole
+// text in a tool tip. text() is always the whole text.
+class FittedLabel : public QLabel {
+public:
+    using Fit = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    FittedLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), whole_text_tip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out anew each time, since the text, the font and the width may all change.
+    QString shown_text() const { return fit_(text(), fontMetrics(), contentsRect().width()); }
+
+    const Fit fit_;
+};
 
 // Empty text counts as blank too, since the loop finds nothing to object to.
 bool is_blank(const std::wstring& text) {
@@ -45,9 +125,9 @@
     setWindowTitle(QStringLiteral("Print File"));
     place_group(L"File Status", 7, 3, 285, 36);
     place_label(L"File:", 14, 14, 40, 8);
-    place(file_name, new QLabel(this), 56, 14, 230, 8);
+    place(file_name, new FittedLabel(fit_path, this), 56, 14, 230, 8);
     place_label(L"File Type:", 14, 25, 40, 8);
-    place(file_type, new QLabel(this), 56, 25, 230, 8);
+    place(file_type, new FittedLabel(fit_text, this), 56, 25, 230, 8);
     auto* placeholder = new QWidget(this);
     place(job_dialog_id::sheet_placeholder, placeholder, 2, 42, 282, 244);
     placeholder->hide();
@@ -86,6 +166,7 @@
             hold_box_->setChecked(initial_hold_);
         }
     }
+    // Whole, however long: the label shortens only what it draws.
     file_name_ = job_file_text(j);
     // A job may have no type, in which case the field is left empty.
     RIPType* type = j.get_rip_type();
@@ -121,6 +202,9 @@
     if (job()->get_state() == job_state::held_for_preview && has_page_kind(proof_page::preview))
         activate_page(index_of_kind(proof_page::preview));
     update_data(false);
+    // Setting the text leaves the cursor at its end, and a long comment would show only its tail.
+    // Comes after the load, which sets the text.
+    comment_line_->setCursorPosition(0);
 }
 
 // Settings and hold are separate decisions: a read-only dialog skips the settings but can still
